InputFile gives its bytes through read(), through readByte(), and in place through buffered() and takeBuffered(). The seek cases compare bytes taken through read() alone, and the damaged-entry case tries readByte() alone. A lost byte, or a position that falls out of step on another path, could therefore pass unnoticed, although the tokenizer depends on readByte(). Please hold these ways of reading to the same bytes and positions, on disk and from an archive, including at the end of a file, in a long file and in a zip64 entry. Damaged entries must be refused through each of them and through readRest() too.

InputFile has three ways to hand out bytes piece by piece. read() copies a block, readByte() takes one character straight from the buffer, and buffered() with takeBuffered() lets a caller scan the buffer in place and then say how much it used. The header promises that the second and third give what the first would give. That promise deserves checks of its own, because the two fast paths do their own bookkeeping instead of calling read().

The bookkeeping is small but easy to break. readByte() calls read() only when the buffer is empty; otherwise it advances bufferPos_ and position_ itself. takeBuffered() adds its count to both fields. If one of these updates went missing, the bytes could still come out right for a while, because sequential reading depends on bufferPos_. The mistake would appear only later, at a seek relative to the current position, which presumably works from position_.

The seek case is exactly where such a mistake should be caught, and today it cannot be. Each of its comparisons goes through readChars, and readChars calls read() and nothing else. The case does cover backward, forward and from-the-end seeks well, so its sequence is worth keeping as it is. What it needs is to run that sequence once for each way of reading.

Here is one value worked through. After seek(2, 0) and five characters "cdefg", the position is 7, so seek(40, 1) must land on 47, which is the 'l' of the second alphabet. Suppose takeBuffered() forgot position_, and four of those five characters came from the buffer. The position would then be 3, the seek would land on 43, and the next three characters would be "hij" instead of "lmn". The present lines still pass in that situation, because they never call takeBuffered(). The same sequence read in place fails at once.

I want two helpers beside readChars with the same signature: one loops over readByte(), and the other takes whatever buffered() offers, up to the count it still needs. When nothing is ready, the in-place helper falls back to readByte(), which either refills the buffer or reports the end. That is also how a real scanner has to work, since buffered() never fetches anything itself. Both helpers stop at the end of the file, so a short read gives a shorter string, while readChars pads with '\0'. Either result fails a comparison with the full expected text.

A small table of name and function pointer then lets a case loop over the three ways, with SCOPED_TRACE or a streamed name saying which one failed. Making the way of reading a second test parameter would also work, but it would multiply every case of the InputFileBothModes fixture, including the missing-file message, which reads nothing. Copying the seek sequence three times would be worse, because the copies would drift apart. A loop keeps the expected values in one place.

The end of the file needs its own checks. The present case establishes that read() returns true for two whole 1-byte items and false when a 4-byte item is incomplete. For readByte() I go back two bytes from the end, expect '8' and '9', and then expect false. After that, buffered() must report a count of 0, as the header says for the state after the last byte. I start the count variable at 1, so that a call which left it untouched would not pass by accident.

The alphabet files hold 36 and 72 bytes, which very likely fit into a single buffer, so the step from one buffer to the next goes unexercised in these cases. I add a case with a text of 40000 numbered lines of 8 bytes each, 320000 bytes in total. The buffer size is private and I do not want the test to depend on it; I only expect it to be smaller than that. Since every line carries its own number, a byte that is dropped or delivered twice at a buffer boundary changes the text.

That long text is read whole in each way, and then once more with the three ways taking turns in pieces of 1009 bytes. The turns matter because a caller may mix the calls on one object, and each must continue where the previous one stopped. The piece length does not divide by 8, so the pieces start at changing places within a line. At the end, seek(-8, 1) must give the last line, "1039999\n", which holds only if all three ways have counted the position correctly through the whole file.

Two practical details belong to this case. In archive runs it needs an archive of its own, so it resets the one from the fixture before setting the new one; the fixture's TearDown resets again afterwards. The comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The mixing loop cannot hang either, since readChars always returns the count it was asked for, so the collected text grows at least once every three turns.

The zip64 case ends by opening police.pcx from info-zip.zip and checking only size(). I use the file that is already open there to read the picture in each way, with a seek to 0 before each one. The picture is binary, so it also checks that readByte()'s cast to char preserves bytes above 127, which plain text never shows. The size check stays before these reads, because the point of that check is that the size is right before anything has been read.

The damage case opens scene.msh and calls readByte() once, then checks the message and that no character was delivered. The header says an entry is verified at its first read, without tying that to one function, so the same message must come from the other ways and from readRest(). For stored-changed.zip, for example, each of them must end in "its CRC-32 is not the one its header gives" with the archive's name before it. The present lines would not notice a readRest() that skipped the verification.

For those extra attempts I use a fresh InputFile each time, because what a second read on an already refused entry does is not something the header settles. Each object lives inside the lambda, so unwinding destroys it before the archive is reset. The open stays inside errorOf as it does now, so a refusal at that point would be compared in the same way. The existing check that the first character is still 0 stays as it is.

No existing expectation is loosened: the seek values, the item results, the size and the damage texts are all still required. The only new include is <algorithm>, for std::min. I do not assert how many bytes buffered() offers after a read, because that amount is an internal choice; the tests should pin the bytes, the end and the position. The comment at the top of the file should also say that some cases go through every way of reading, so that whoever adds a new way knows where it belongs.

@@ -5,13 +5,15 @@
  * exact error message. The archive given to setArchive() is static state shared by InputFile
  * objects, so cases that set one reset it before they end. Odd archives come from patching a good
  * one's header bytes or from running zip and python3, and readFromArchive() turns success or
- * failure into one string.
+ * failure into one string. The cases on seeking, long files, zip64 entries and damage go through each
+ * of kReadingWays, as every way of taking bytes must give the same ones.
  */
 #include "core/InputFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Error.h"
@@ -52,6 +54,42 @@
   file.read(out.data(), 1, count);
   return out;
 }
+
+// The same through readByte(). It stops at the end of the file, so a short read gives a shorter
+// string.
+std::string readCharsSingly(InputFile& file, size_t count) {
+  std::string out;
+  char c = 0;
+  while (out.size() < count && file.readByte(c)) out += c;
+  return out;
+}
+
+// The same in place. buffered() fetches nothing itself: when it has no byte ready, readByte() gets
+// the next one or tells the end.
+std::string readCharsInPlace(InputFile& file, size_t count) {
+  std::string out;
+  while (out.size() < count) {
+    size_t ready = 0;
+    const char* bytes = file.buffered(ready);
+    if (ready == 0) {
+      char c = 0;
+      if (!file.readByte(c)) break;
+      out += c;
+      continue;
+    }
+    const size_t taken = std::min(ready, count - out.size());
+    out.append(bytes, taken);
+    file.takeBuffered(taken);
+  }
+  return out;
+}
+
+struct ReadingWay {
+  const char* what;
+  std::string (*read)(InputFile& file, size_t count);
+};
+const ReadingWay kReadingWays[] = {
+    {"read()", readChars}, {"readByte()", readCharsSingly}, {"buffered()", readCharsInPlace}};
 }  // namespace
 
 TEST_P(InputFileBothModes, ReadsWholeItemsUpToTheEnd) {
@@ -68,28 +106,74 @@
     EXPECT_TRUE(file.read(four, 1, 4)) << name;  // two whole 1-byte items
     file.seek(-2, 2);
     EXPECT_FALSE(file.read(four, 4, 1)) << name;  // no whole 4-byte item
+    file.seek(-2, 2);
+    char c = 0;
+    EXPECT_TRUE(file.readByte(c)) << name;
+    EXPECT_EQ(c, '8') << name;
+    EXPECT_TRUE(file.readByte(c)) << name;
+    EXPECT_EQ(c, '9') << name;
+    EXPECT_FALSE(file.readByte(c)) << name;  // the end
+    size_t ready = 1;
+    file.buffered(ready);
+    EXPECT_EQ(ready, 0u) << name;
     file.close();
   }
 }
 
+// readByte() and takeBuffered() count the position themselves, so the seeks from the current
+// position also tell whether each way of reading keeps it right.
 TEST_P(InputFileBothModes, SeeksBothWays) {
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.what);
+    InputFile file;
+    file.open("deflated.bin");
+    EXPECT_EQ(way.read(file, 5), "abcde");
+    file.seek(0, 1);  // to the current position: nothing happens
+    EXPECT_EQ(way.read(file, 3), "fgh");
+    file.seek(2, 0);  // backwards
+    EXPECT_EQ(way.read(file, 5), "cdefg");
+    // The position was 7 after "cdefg", so this lands on 47. That is index 47 - 36 = 11 of the
+    // second alphabet, the 'l'.
+    file.seek(40, 1);  // forwards
+    EXPECT_EQ(way.read(file, 3), "lmn");
+    // 72 - 4 = 68 is index 32 of the second alphabet, the '6'. The four bytes read end at 72, so
+    // the seek of -10 below lands on 62, index 26, the '0'.
+    file.seek(-4, 2);  // from the end
+    EXPECT_EQ(way.read(file, 4), "6789");
+    file.seek(-10, 1);
+    EXPECT_EQ(way.read(file, 2), "01");
+  }
+}
+
+// 320000 bytes, meant to take more than one buffer. Each line of 8 bytes has its own number, so a
+// byte lost or given twice between two buffers changes the text.
+TEST_P(InputFileBothModes, LongFilesReadTheSameEveryWay) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(1000000 + i) + "\n";
+  writeFile("long.txt", text);
+  if (GetParam()) {
+    InputFile::resetArchiveForTests();
+    writeZip("long.zip", {{"long.txt", text, true}});
+    InputFile::setArchive("long.zip");
+  }
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.what);
+    InputFile file;
+    file.open("long.txt");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(way.read(file, text.size()) == text);
+    char c = 0;
+    EXPECT_FALSE(file.readByte(c));
+  }
+  // The ways in turn on one file: each goes on where the one before it stopped.
   InputFile file;
-  file.open("deflated.bin");
-  EXPECT_EQ(readChars(file, 5), "abcde");
-  file.seek(0, 1);  // to the current position: nothing happens
-  EXPECT_EQ(readChars(file, 3), "fgh");
-  file.seek(2, 0);  // backwards
-  EXPECT_EQ(readChars(file, 5), "cdefg");
-  // The position was 7 after "cdefg", so this lands on 47. That is index 47 - 36 = 11 of the
-  // second alphabet, the 'l'.
-  file.seek(40, 1);  // forwards
-  EXPECT_EQ(readChars(file, 3), "lmn");
-  // 72 - 4 = 68 is index 32 of the second alphabet, the '6'. The four bytes read end at 72, so the
-  // seek of -10 below lands on 62, index 26, the '0'.
-  file.seek(-4, 2);  // from the end
-  EXPECT_EQ(readChars(file, 4), "6789");
-  file.seek(-10, 1);
-  EXPECT_EQ(readChars(file, 2), "01");
+  file.open("long.txt");
+  std::string mixed;
+  for (size_t n = 0; mixed.size() < text.size(); ++n)
+    mixed += kReadingWays[n % std::size(kReadingWays)].read(file, std::min<size_t>(1009, text.size() - mixed.size()));
+  EXPECT_TRUE(mixed == text);
+  file.seek(-8, 1);
+  EXPECT_EQ(readChars(file, 8), "1039999\n");
 }
 
 // The message names the place that was searched: with an archive set it gives the archive's name
@@ -317,6 +401,11 @@
   // size() must give the true 5017 from the zip64 field before anything is read, not the
   // 4294967295 of the 32-bit field.
   EXPECT_EQ(file.size(), picture.size());
+  // The picture also has bytes above 127, which the text files do not.
+  for (const ReadingWay& way : kReadingWays) {
+    file.seek(0, 0);
+    EXPECT_TRUE(way.read(file, picture.size()) == picture) << way.what;
+  }
   file.close();
   InputFile::resetArchiveForTests();
 }
@@ -493,14 +582,31 @@
     InputFile::setArchive(c.archive);
     InputFile file;
     char first = 0;
+    const std::string expected = start + c.archive + ", " + c.damage + ")";
     EXPECT_EQ(errorOf([&] {
                 file.open("scene.msh");
                 file.readByte(first);
               }),
-              start + c.archive + ", " + c.damage + ")");
+              expected);
     // Still the initial 0: had the byte been delivered before the check, it would be the 'v' of
     // "vertex".
     EXPECT_EQ(first, 0);
+    // Whichever function reads first finds the damage. Each object is gone before the reset below.
+    for (const ReadingWay& way : kReadingWays) {
+      EXPECT_EQ(errorOf([&] {
+                  InputFile fresh;
+                  fresh.open("scene.msh");
+                  way.read(fresh, 6);
+                }),
+                expected)
+          << way.what;
+    }
+    EXPECT_EQ(errorOf([] {
+                InputFile fresh;
+                fresh.open("scene.msh");
+                fresh.readRest();
+              }),
+              expected);
     file.close();
     InputFile::resetArchiveForTests();
   }
